The service tests judge the order of notify datagrams by an index that is really a count of how often the matching callback ran. When a record is looked at more than once, the index is too high, and a datagram from before the requested start can pass as a new one. The checks that READY=1 or WATCHDOG=1 did not arrive also ignore datagrams still queued on the socket, and the failed start is not checked for pings. Indexes should be true positions among the datagrams received, and the absence checks should cover everything sent, so that a pass can be trusted.

The helper `told` is meant to return the index of the first datagram `text` at or after index `from`. It passes `notify.waitFor` a mutable lambda with its own counter `at`, which goes up by one on each call. The result `found` is therefore the number of earlier calls to the lambda. That equals a position in the list of datagrams only if every datagram is handed to the lambda exactly once, in order, starting with the first.

`SyslogSocket::waitFor` does not promise that. Its declared contract is to wait until a record received so far matches, or until the timeout passes. The natural way to do this is to go over all received records each time something arrives, and that is probably how it works, though it still has to be checked. In either case the helper relies on something the interface leaves open, and on a second pass the counter carries on from where the first pass stopped.

Take two datagrams received, READY=1 at position 0 and WATCHDOG=1 at position 1, and a call `told("WATCHDOG=1", 2)` that wants a further ping. The first pass calls the lambda with `at` at 0 and 1, and both are below `from`. Then a STATUS line arrives at position 2 and a second pass starts. READY=1 is now seen with `at` at 2, and the old WATCHDOG=1 with `at` at 3, which passes the `from` test. The helper returns 3, although the ping it found is at position 1 and no new one has come.

A search from 0 goes wrong too, only less visibly. If three datagrams are passed over once and STOPPING=1 then arrives as the fourth, the present lines return 6 instead of 3. A comparison that asks whether one datagram came after another holds too easily with such a number. A wait for a repeated line can also end early, so that a test goes on before the service has done the work it was waiting for.

I want the index to come from the list itself. `records()` returns the datagrams received so far, in order, so `told` can take that copy, look from `from` on and return the real position. In the first example the search then starts at position 2, skips the STATUS line and keeps waiting. It returns the position of a later WATCHDOG=1, or -1 if none comes in time. In the second example it returns 3.

I considered keeping `waitFor` and repairing the lambda, but the lambda receives only the record, with no position. Two pings have the same text, so it cannot tell a new one from an old one without knowing how the passes are made. Calling `records()` from inside the lambda is no way out either, because the socket keeps its records under a lock that `waitFor` probably holds while it matches. Giving the socket class a wait by index would be neat, but it would change a shared support class for the sake of one helper.

So `told` looks at the list, sleeps for 5 milliseconds and looks again until the deadline. The deadline uses `steady_clock`, so a change of the system time does not affect it, and its length is still `timeoutMs`. One edge needs care: the clock must be read before the list is copied. Then a datagram that arrives during the final sleep is still found, because the look that follows the deadline is always made. The opening comment says that every wait is on an event, so it has to mention the repeated look.

The absence checks have a related weakness. Both loops go over `run.notify.records()` as it is at that moment, and a datagram that the receiver thread has not yet read is missing from it. If a wrong WATCHDOG=1 is still in the socket's queue, the loop sees nothing wrong and the test passes. `settle()` exists for this purpose: it waits until everything sent before the call has been received.

A small `count` method can settle first and then count the datagrams equal to `text`. With the stray ping in the queue it gives 1, and a check for 0 fails as it should. If settling itself times out, `count` returns -1, which also fails a check for 0, so an undrained queue cannot pass for silence. Where the start fails, I also check that WATCHDOG=1 never came. `run.start()` sets no watchdog interval there, so no ping is expected.

The signature of `told` and its -1 result stay as they are, so its calls need no change. The tests themselves pin the behaviour down: ordering checks now compare real positions, and the absence checks look at a drained queue. The only new needs are the `chrono` and `thread` headers. The one cost is a delay of about 5 milliseconds, at most, in noticing a datagram, which does not matter next to bounds this generous.

@@ -5,7 +5,9 @@
 //
 // The notify socket is a SyslogSocket too: a bound datagram socket whose
 // receiver thread keeps every datagram as it came (`raw`), READY=1 and
-// WATCHDOG=1 alike. Every wait is on an event, generously bounded.
+// WATCHDOG=1 alike. Every wait is for an event, generously bounded; for a
+// notify datagram the list of those received is looked at again and again,
+// since its place in that list matters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -61,16 +65,33 @@
     // for it; -1 when none came.
     int told(const std::string& text, int from = 0)
     {
-        int found = -1;
-        notify.waitFor(
-            [&, at = 0](const SyslogRecord& r) mutable {
-                if (at++ >= from && r.raw == text) {
-                    found = at - 1;
-                    return true;
-                }
-                return false;
-            },
-            timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Read before the list is: what came by the deadline is found.
+            const bool last = Clock::now() >= deadline;
+            const std::vector<SyslogRecord> all = notify.records();
+            for (std::size_t i = static_cast<std::size_t>(from); i < all.size(); ++i) {
+                if (all[i].raw == text)
+                    return static_cast<int>(i);
+            }
+            if (last)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // How many datagrams `text` were sent before this call, those still
+    // queued included; -1 when the queue could not be drained.
+    int count(const std::string& text)
+    {
+        if (!notify.settle())
+            return -1;
+        int found = 0;
+        for (const SyslogRecord& r : notify.records()) {
+            if (r.raw == text)
+                ++found;
+        }
         return found;
     }
 
@@ -177,8 +198,8 @@
         "Done",
     };
     EXPECT_EQ(expected, run.texts()) << run.report();
-    for (const SyslogRecord& r : run.notify.records())
-        EXPECT_NE("READY=1", r.raw);
+    EXPECT_EQ(0, run.count("READY=1")) << run.report();
+    EXPECT_EQ(0, run.count("WATCHDOG=1")) << "no watchdog asked for\n" << run.report();
     EXPECT_TRUE(fs::exists(run.pidFile())) << "the holder's file stays";
 }
 
@@ -234,6 +255,5 @@
         EXPECT_EQ(r.text.find("did nothing") != std::string::npos ? LOG_WARNING : LOG_INFO,
                   r.priority)
             << r.raw;
-    for (const SyslogRecord& r : run.notify.records())
-        EXPECT_NE("WATCHDOG=1", r.raw) << "no watchdog asked for";
-}
+    EXPECT_EQ(0, run.count("WATCHDOG=1")) << "no watchdog asked for\n" << run.report();
+}
